The screen test pokes an XY plot of two curves, but its wait treats every reddish pixel on the screenshot as one curve. It therefore passes when only one of the two curves is drawn, and reddish pixels outside the plot's frame count as well. The test should pass only when both curves are seen inside the plot's frame, each across a good part of the screen and together across more than half of it, as today. On failure, the message should say where each curve was found. How the curves are told apart should have its own check on a small made-up picture.

ShowPlot pokes an XY plot of two curves of five points, and the wait in this test is what decides that the plot has reached the screen. The lambda takes a screenshot, asks PlotFrame for the frame, and then walks over every pixel. A pixel whose red channel is above 0xC0 and whose green channel is below 0x40 widens a single pair of columns, curve_left and curve_right. The comment above it says that the first two colours of the default wheel are red and red with some blue, but the condition never looks at the blue channel. Both curves therefore end up in the same pair.

That makes the check weaker than it reads. The screenshot is 1023 by 767, so width / 2 is 511 and height / 4 is 191. Suppose only the red curve is drawn, from column 150 to column 900. The present condition computes 750, which is more than 511, and with a tall enough frame the wait ends successfully. The second curve can be missing altogether and the test stays green, although the plot poked into the program has two.

The second weakness is where the pixels come from. The loop covers the whole screenshot, so a reddish pixel in the caption or a toolbar counts as part of a curve. One such pixel at column 5 and a short piece of curve that ends at column 600 give a span of 595, which also passes. I do not know that the program draws anything reddish there, but a check on curves should not depend on that. The frame is already computed just before the loop, so the loop can be limited to its inside.

I keep the present thresholds for what counts as a curve pixel and add the blue channel to tell the two apart. Comparing blue with a fixed number is tempting, but an antialiased edge of the red curve on white has raised green and blue in equal amounts, for example 0xFF2020. Comparing blue with green handles that: a pixel belongs to the second curve when its blue exceeds its green by more than 0x10, and to the first curve otherwise. So 0xFF0000 and 0xFF2020 go to the first curve, while 0xFF0040 and 0xFF2060 go to the second. The margin absorbs small rounding differences. It assumes that the "some blue" of the second colour is clearly more than 0x10, which is probably so but rests on the existing comment.

For the extents, I keep the bound that the test has today: the curves together must span more than half the screenshot's width. Each curve must additionally span more than a quarter, which is 255 columns here. I could demand half from each one, but that presumes that both curves share the same x range, and nothing in this test states that. A quarter is far more than a stray pixel or a legend sample is likely to cover, so it still proves that the curve is drawn as a curve. With only the red curve present, the second one has no columns, its width is -1, and the wait runs to kScreenLimit and fails.

PlotFrame returns the first and last rows with a long dark run and the ends of the longest run. I take pixels strictly between those edges, so the frame's own lines are left out. I compare coordinates instead of looping from frame.top to frame.bottom, because then a frame that has not been found yet cannot lead to an index outside the vector, whatever PlotFrame returns in that case. Such a screenshot may yield no curve pixels at all, and the wait simply takes the next one.

The counting moves out of the lambda into a function that takes the pixels, the width and the frame. The lambda then only reads the screen and states the conditions, and the function can be exercised without a display. The variables curve_left and curve_right give way to one value that holds the columns of the first curve, the second curve and both together.

The failure message has to follow. Today it prints the frame's rows and one range of columns, which cannot say which curve is missing. It will print a range for each curve, and a curve that was never seen shows as 0 to -1. The description at the top of the file also gains a mention of the search for both curves, since that is now part of what the test proves.

The small case uses a picture ten pixels wide with a frame from column 1 to column 8. It pins down that a red pixel left of the frame is ignored, that a pale red edge stays with the first curve, that the second curve is empty until one of its pixels appears, and that adding the second curve leaves the first one's span alone. The checks on the PNG, on the number of colours and on the white area are untouched.

@@ -1,5 +1,6 @@
 // korvexondo on an X display (Xvfb): a client pokes an XY plot over DDE, and the screen with the frame and the
-// plotted document is read back and saved as korvexondo_xy_frame.png in the build folder.
+// plotted document is read back, searched for both curves inside the plot's frame, and saved as
+// korvexondo_xy_frame.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +31,35 @@
   return written;
 }
 
+// The columns between which a curve's pixels lie on a screenshot; right is -1 while none is seen.
+struct Columns {
+  int left = 0, right = -1;
+  void Add(int x) {
+    left = right < 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+  }
+  int Width() const { return right - left; }
+};
+
+struct Curves {
+  Columns first, second, both;
+};
+
+// The plot's two curves inside its frame, by their colours: the first two of the default wheel are red and red with
+// some blue. A red line's edge on white has as much blue as green, so the second curve is told by blue above green.
+Curves CurvesInside(const std::vector<unsigned> &pixels, int width, const RECT &frame) {
+  Curves curves;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (x <= frame.left || x >= frame.right || y <= frame.top || y >= frame.bottom) continue;
+    const unsigned red = (pixels[i] >> 16) & 0xFF, green = (pixels[i] >> 8) & 0xFF, blue = pixels[i] & 0xFF;
+    if (red <= 0xC0 || green >= 0x40) continue;
+    (blue > green + 0x10 ? curves.second : curves.first).Add(x);
+    curves.both.Add(x);
+  }
+  return curves;
+}
+
 TEST(KorvexondoScreenTest, FrameWithAPlottedXYDocumentOnTheDisplay) {
   ProgramRun run;
   displaytest::XvfbServer xvfb;
@@ -50,25 +80,22 @@
   const int height = r.bottom - r.top;
   // The presenter copies the painted surfaces to the screen: the screen is read once the whole plot is drawn there.
   // The plot's frame: the top and bottom of it rows far apart, with a dark run across more than half the screen. The
-  // curves in their colours (the first two of the default wheel are red and red with some blue), across the plot.
+  // curves inside it: each across more than a quarter of the screen, together across more than half.
   std::vector<unsigned> pixels;
   RECT plot{};
-  int curve_left = width, curve_right = -1;
+  Curves curves;
   const bool drawn = WaitFor(
       [&] {
         if (!driver.screenshot(r.left, r.top, width, height, pixels)) return false;
         plot = PlotFrame(pixels, width, height);
-        curve_left = width, curve_right = -1;
-        for (size_t i = 0; i < pixels.size(); ++i)
-          if (((pixels[i] >> 16) & 0xFF) > 0xC0 && ((pixels[i] >> 8) & 0xFF) < 0x40) {
-            curve_left = std::min(curve_left, static_cast<int>(i % width));
-            curve_right = std::max(curve_right, static_cast<int>(i % width));
-          }
-        return plot.bottom - plot.top > height / 4 && curve_right - curve_left > width / 2;
+        curves = CurvesInside(pixels, width, plot);
+        return plot.bottom - plot.top > height / 4 && curves.both.Width() > width / 2 &&
+               curves.first.Width() > width / 4 && curves.second.Width() > width / 4;
       },
       kScreenLimit);
-  EXPECT_TRUE(drawn) << "the plot's frame spans rows " << plot.top << " to " << plot.bottom << ", the curves columns "
-                     << curve_left << " to " << curve_right;
+  EXPECT_TRUE(drawn) << "the plot's frame spans rows " << plot.top << " to " << plot.bottom
+                     << ", the first curve columns " << curves.first.left << " to " << curves.first.right
+                     << ", the second curve columns " << curves.second.left << " to " << curves.second.right;
   EXPECT_TRUE(SavePng(pixels, width, height, std::string(KV_BUILD_DIR) + "/korvexondo_xy_frame.png"));
   // The frame is on the screen with its caption, menu bar and status bar around the document's white client area.
   std::set<unsigned> colours(pixels.begin(), pixels.end());
@@ -83,4 +110,24 @@
   CloseHandle(program.hThread);
 }
 
+TEST(KorvexondoScreenTest, CurvesAreToldApartInsideTheFrame) {
+  const int width = 10;
+  const RECT frame{1, 0, 8, 2};
+  std::vector<unsigned> pixels(3 * width, 0xFFFFFF);
+  pixels[width] = 0xFF0000;      // left of the frame: no curve's
+  pixels[width + 2] = 0xFF0000;
+  pixels[width + 5] = 0xFF2020;  // the edge of a red line on white
+  Curves curves = CurvesInside(pixels, width, frame);
+  EXPECT_EQ(curves.first.left, 2);
+  EXPECT_EQ(curves.first.right, 5);
+  EXPECT_EQ(curves.second.right, -1);
+
+  pixels[width + 4] = 0xFF0040;
+  pixels[width + 7] = 0xFF2060;
+  curves = CurvesInside(pixels, width, frame);
+  EXPECT_EQ(curves.first.Width(), 3);
+  EXPECT_EQ(curves.second.Width(), 3);
+  EXPECT_EQ(curves.both.Width(), 5);
+}
+
 }  // namespace
